Making the process's application object can hang the process or bring it down. If code that runs while the application is being made asks, on that same thread, for the application or its kind, it waits forever. It should be answered at once from what exists so far: no application and no kind yet if there is none, and never a second application. When a worker's first need triggers the making, an exception from the maker ends the whole process instead of reaching the caller, as it does on the main thread, and the result's handover to the worker is itself unsafe. Both should be sound, and no thread should stay parked when no application came of it.

Both `needApplication` and `applicationKind` open by taking a `std::lock_guard` on `makerLock()`, which is a plain `std::mutex`. In `needApplication` the lock is held for the rest of the function, so it covers the making itself. That is right for other threads, which have to wait until the one application exists. It is wrong for the thread that is doing the making, because that thread is already covered by the lock and can never get it a second time.

The making is not a closed piece of code. For widgets it goes through a function that the layer linking the widgets toolkit offers, and the toolkit's constructors probably load plugins and print warnings on the way. Text drawing, the clipboard and the message boxes all come here with a need or a question about the kind. A maker that sets a default font, or a warning that ends in a message box, could therefore easily come back into these two functions before the making is over.

Take a maker that constructs its widgets application and then touches a font, which calls `needApplication(ApplicationKind::Gui)`. On the main thread the second call locks a `std::mutex` that the same thread owns, which is undefined behaviour and in practice a deadlock. From a worker it is two threads: the worker holds the lock and sits in `result.get()`, while the kept thread blocks on that same lock and so never reaches `set_value`. With the new lines, the nested call finds `t_making` true, skips the lock, and finds an instance whose kind is Widgets. That is at least Gui, so it returns the application.

A recursive mutex is the obvious alternative, but it solves only the first half. When a worker asks, the lock is owned by the worker and the making happens on another thread, so recursion gives that other thread nothing. What matters is which thread is making, not which thread owns the lock. A `thread_local` flag set inside `make` says exactly that for both paths, because `make` runs on the making thread in either case.

Skipping the lock is safe in that state. The lock is held for the whole making, either by the making thread itself or by the worker that waits for it, so no other thread gets past `lockUnlessMaking` meanwhile. The instance pointer that the nested call reads was written by the same thread, if it was written at all. I set the flag through a small guard object, so it is cleared when the maker throws as well as when it returns.

There remains a nested need that comes before the toolkit object has been constructed. Simply going on without the lock would choose a kind and make a second application inside the first making, which breaks the rule of one application per process. The honest answer at that point is `nullptr`, since there is nothing to hand out yet. Likewise `applicationKind` returns false and leaves its argument alone, which already means that there is none yet.

If the object exists but is still under construction, `kindOf` judges it as it stands. A need richer than the object's present kind gets `nullptr`, just as it does outside the making. I prefer that to answering with the kind that is planned, because the caller would start using a part of the toolkit that is not there.

The second problem is in `makeOnKeptThread`. The call to `make` is the first thing the thread's function does, and nothing around it catches. If the maker throws `std::runtime_error` for a worker's first need, the exception leaves the thread function and `std::terminate` ends the process. With the new lines the thread catches it, passes it on with `set_exception`, and `result.get()` rethrows it in the worker, where the lock is released by unwinding. The next need can then try again.

The third problem is the promise itself. It is a local of `makeOnKeptThread`, and the lambda captures it by reference. The future can become ready while `set_value` is still at work on the kept thread, so the worker may return from `get` and destroy the promise under that call. Moving the promise into the lambda gives the thread its own, which lives as long as the thread function does. `argc` stays captured by reference on purpose, because the toolkit keeps a reference to the caller's count.

After a failed making, the present loop would park the thread for good even when the maker returned `nullptr`. Nothing needs that thread if no application exists, and each further try would leave another one behind. I test `QCoreApplication::instance()` rather than the returned pointer, since a maker could construct the application and then throw, and that application still needs its thread. The test has to come before the handover: once the promise is fulfilled, the worker may release the lock and another thread may start making.

For an ordinary first need nothing changes in the result. A worker still gets the application from a thread that stays parked, and a main thread still makes its own. One limit is worth knowing: the flag belongs to a single thread, so a maker that starts a helper thread and waits for it while the helper asks for the application would still block. I know of no sign that any maker does this, and answering another thread before the making is over would weaken the lock for everyone.

Since the application can be made only once per process, tests probably need a process for each case. One should offer a maker that calls `needApplication` and `applicationKind` before and after constructing its object, and expect `nullptr` and false first, then the object and its kind. It should run from the main thread and from a worker. Another should offer a maker that throws the first time and succeeds the second, expect the worker to catch the exception, and then expect the next need to be served.

@@ -6,9 +6,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <atomic>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace orvia::window {
@@ -21,6 +23,28 @@
 std::mutex& makerLock() {
     static auto* m = new std::mutex; // outlives every static destructor that may still ask
     return *m;
+}
+
+// True on the thread that is making the application, while it does. The lock is held all that
+// time, by this thread or by the worker that waits for it, so a question that comes up inside
+// the making (a maker that sets a font, a warning shown in a message box) must not take it.
+thread_local bool t_making = false;
+
+// Marks the calling thread as the making one, until the making returns or throws.
+class MakingMark {
+public:
+    MakingMark() { t_making = true; }
+    ~MakingMark() { t_making = false; }
+    MakingMark(const MakingMark&) = delete;
+    MakingMark& operator=(const MakingMark&) = delete;
+};
+
+// The lock for one question; empty on the making thread, which the lock covers already.
+std::unique_lock<std::mutex> lockUnlessMaking() {
+    if (t_making) {
+        return {};
+    }
+    return std::unique_lock<std::mutex>(makerLock());
 }
 
 // The arguments of an application made on a need: the toolkit keeps a reference to the count.
@@ -42,7 +66,9 @@
     }
 }
 
+// Called with the lock held, on the thread that the application is to belong to.
 QCoreApplication* make(ApplicationKind kind, int& argc, char** argv) {
+    const MakingMark mark;
     switch (kind) {
     case ApplicationKind::Core:
         return new QCoreApplication(argc, argv);
@@ -56,13 +82,28 @@
 
 // The toolkit takes the thread that makes the application for its main thread, and a thread
 // that ends would leave it without one: a worker's first need has it made on a thread that
-// stays, parked, for the process's life.
+// stays, parked, for the process's life. What the maker throws is thrown to the worker, and
+// the thread ends if no application came of it. The thread owns the promise: the worker may
+// return while the promise is still being fulfilled.
 QCoreApplication* makeOnKeptThread(ApplicationKind kind, int& argc, char** argv) {
     std::promise<QCoreApplication*> made;
     std::future<QCoreApplication*> result = made.get_future();
-    std::thread([&made, kind, &argc, argv] {
-        made.set_value(make(kind, argc, argv));
-        for (;;) {
+    std::thread([handover = std::move(made), kind, &argc, argv]() mutable {
+        QCoreApplication* app = nullptr;
+        std::exception_ptr failure;
+        try {
+            app = make(kind, argc, argv);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Asked before the handover: after it the lock may be free and another making begin.
+        const bool exists = QCoreApplication::instance() != nullptr;
+        if (failure) {
+            handover.set_exception(failure);
+        } else {
+            handover.set_value(app);
+        }
+        while (exists) {
             pause();
         }
     }).detach();
@@ -80,9 +121,14 @@
 }
 
 QCoreApplication* needApplication(ApplicationKind need, int& argc, char** argv) {
-    std::lock_guard guard(makerLock());
+    const auto guard = lockUnlessMaking();
     if (QCoreApplication* app = QCoreApplication::instance()) {
         return kindOf(app) >= need ? app : nullptr;
+    }
+    // A need inside the making, before the application exists: there is none to give yet, and
+    // a second one must not be made.
+    if (t_making) {
+        return nullptr;
     }
     ApplicationKind kind = need;
     if (need == ApplicationKind::Gui && !withoutWindows() && g_widgetsMaker.load()) {
@@ -100,7 +146,7 @@
 }
 
 bool applicationKind(ApplicationKind& kind) {
-    std::lock_guard guard(makerLock());
+    const auto guard = lockUnlessMaking();
     const QCoreApplication* app = QCoreApplication::instance();
     if (app) {
         kind = kindOf(app);
